A USB stick that is encrypted, or that carries a logical volume, is reported as a fixed drive, while the same stick with a plain file system is reported as removable. The drive type of a mount should follow the physical disks its file system lies on, through any number of such layers. A volume spread over several disks should count as removable only when every one of those disks is. File systems mounted straight from a disk or partition should keep their present type. The type matters because removable drives get separate treatment when letters are given out.

isRemovableDevice answers its question from a single sysfs path. It takes the device number of the mount, resolves the link below dev/block, and looks for "/usb" in the resolved path. If that fails, it reads the removable attribute and device/type of the disk. All three checks assume that the resolved path belongs to the hardware.

That assumption breaks for a layered device. When a stick is unlocked with dm-crypt, the mount's source is a node such as /dev/mapper/stick, and its device number belongs to the mapper. The kernel places such a device in its virtual tree, away from any bus. The path therefore has no "/usb" in it, the mapper's removable attribute is not 1, and it has no device/type file that reads "SD".

Take a stick whose partition sdb1 is encrypted and unlocked as device 253:0. The link dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. The present code finds no "/usb" there and no partition file, so disk stays dm-0. Its removable attribute reads "0", device/type gives an empty text, and the function returns false. The user sees a fixed drive although the medium can be pulled out at any moment.

The consequence goes beyond a word on the screen. volumeOfMount stores the result of driveTypeOfMount as the volume's driveType, and the volume's removable flag is probably derived from the same answer. The letter assignment prefers the letter of a medium just taken out only for removable volumes, so an encrypted stick most likely misses that treatment as well.

The kernel already publishes the missing link. Every whole block device has a slaves folder in sysfs, and for a mapped or combined device this folder holds one link for each device directly below it. For dm-0 in the example it holds sdb1, which resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/block/sdb/sdb1. Following these links needs no special permission and no extra library, only a directory listing through dirent.h.

I split the question in two. disksUnder finds the whole disks that a device finally rests on, and isRemovableDisk applies the existing three checks to one of them. The checks keep their meaning, including the stripping of the resolved sysfs root, so a "/usb" in the folder through which sysfs is reached still does not count. isRemovableDevice then only resolves the mount's device and combines the answers.

Layers can be stacked: a logical volume inside an encrypted partition is one mapper device on top of another. Looking one level down would stop at the inner mapper device and still answer false. disksUnder therefore keeps a list of pending devices and continues until a device has nothing below it. With dm-1 over dm-0 over sdb2, it visits dm-1, then dm-0, then sdb, and sdb is the only disk it returns.

Partitions need care at each level, not only at the top. A partition's folder has no slaves folder of its own; that folder belongs to the disk. I therefore move from a partition to its disk before looking for lower devices, using the same partition file that the present code tests. This also covers a partition on an md array, because md0p1 leads to md0, and the members of the array are found in md0/slaves.

For a volume over several disks I have to choose between one removable disk being enough and all of them being needed. I require all. A mirror of internal sda1 and USB sdb1 is not something the user takes out and replaces as a medium, and today it counts as fixed. Under the new lines disksUnder returns sda and sdb, isRemovableDisk is false for sda, and the mirror stays fixed. If both members are on USB, the array becomes removable.

A device with no layers takes a short path. An internal sda1 becomes sda, whose slaves folder is empty, so sda is the single disk and gets the same checks as before. A plain USB stick still matches on its bus path, and a card still matches on "SD". If a tree has no slaves folder at all, opendir fails, the list is empty, and the device is treated as its own disk. That keeps any sysfs tree built for a test without such folders on its present results.

A link in slaves may fail to resolve, for instance when the device is removed while the folder is being read. Dropping the link silently would let the remaining disks decide alone, and an array might then pass as removable on partial knowledge. I keep the unresolved path instead. It has no readable attributes and no bus in its place, so it counts as a fixed disk and the cautious answer wins.

The kernel does not build cycles of block devices, but a shared disk is ordinary: two partitions of one stick can both sit under one logical volume. The set of visited disks makes each disk appear once and also guarantees that the loop ends on any input. Should a malformed tree consist of nothing but a loop, no disk is found. std::all_of is true for an empty range, so isRemovableDevice tests for an empty list explicitly and answers false.

I considered recognising the mapper by its /dev/mapper name, or reading the mapper's own attributes in sysfs. Both would tie the answer to one kind of layer and leave md arrays out, and neither says where the disk is. Loop devices stay as they are: they list nothing in slaves, because what lies below them is a file, and finding that file's disk is a different question from this one.

Tests can build a small tree with symbolic links and pass it as sysfs to driveTypeOfMount. They should pin down one encrypted USB partition giving DRIVE_REMOVABLE, the same layer over an internal disk giving DRIVE_FIXED, two stacked layers over USB, and a mixed pair of disks giving DRIVE_FIXED. A broken link in slaves next to a USB one should also give DRIVE_FIXED. A test entry needs a source that is no real device node, so that the major and minor numbers in the entry select the device.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -161,6 +162,29 @@
     return buffer;
 }
 
+// The devices that a disk of sysfs is directly laid over, as resolved paths: the partition below
+// an encrypted volume, the members of an array. Empty for a disk that rests on no other device.
+std::vector<std::string> devicesBelow(const std::string& disk)
+{
+    std::vector<std::string> devices;
+    const std::string folder = disk + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return devices;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string link = folder + "/" + name;
+        const std::string device = canonical(link);
+        // A link that does not resolve is kept as it stands: it has no attributes to read, so it
+        // later counts as a fixed disk instead of being overlooked.
+        devices.push_back(device.empty() ? link : device);
+    }
+    ::closedir(dir);
+    return devices;
+}
+
 // The block device behind a mount: its source when that is a device node (btrfs and the like
 // report an anonymous device number in the table), else the table's device number.
 bool deviceOf(const MountEntry& mount, dev_t& device)
@@ -179,34 +203,77 @@
     return true;
 }
 
+// The folder of the whole disk for a device's folder in sysfs; a device that is no partition is
+// its own disk.
+std::string wholeDisk(const std::string& device)
+{
+    // A partition's folder holds a "partition" file and sits inside its disk's folder, which
+    // carries the removable flag, the device type and the links to lower devices.
+    if (::access((device + "/partition").c_str(), F_OK) == 0)
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
+// The disks a device finally rests on, each once. Encryption, logical volumes and arrays are
+// devices of their own laid over others, and may be stacked: a logical volume in an encrypted
+// partition leads through two of them to the disk.
+std::vector<std::string> disksUnder(const std::string& device)
+{
+    std::vector<std::string> disks;
+    std::vector<std::string> pending = {device};
+    // Two partitions of one disk may carry the same volume; the set also ends the search in a
+    // tree whose links run in a circle.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = wholeDisk(pending.back());
+        pending.pop_back();
+        if (!visited.insert(disk).second)
+            continue;
+        const std::vector<std::string> lower = devicesBelow(disk);
+        if (lower.empty())
+            disks.push_back(disk);
+        else
+            pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return disks;
+}
+
 // What Windows calls a removable drive: USB sticks and disks, card readers, anything the kernel
 // flags as removable. A USB disk often says it is fixed; its place on the bus tells the truth.
+// Both paths are resolved ones: the disk's folder and the root of sysfs.
+bool isRemovableDisk(const std::string& disk, const std::string& root)
+{
+    // The resolved sysfs root is stripped so that a "/usb" in the folder sysfs itself is reached
+    // through does not count.
+    const std::string place = isUnder(disk, root) ? disk.substr(root.size()) : disk;
+    if (place.find("/usb") != std::string::npos)
+        return true;
+    // Otherwise the disk counts as removable when the kernel flags it so or when its device type
+    // reads "SD".
+    return readFirstLine(disk + "/removable") == "1" ||
+           readFirstLine(disk + "/device/type") == "SD";
+}
+
+// Whether the medium behind a mount can be taken out: the disks below its device decide, not the
+// device itself, which for an encrypted or combined volume hangs on no bus.
 bool isRemovableDevice(const MountEntry& mount, const std::string& sysfs)
 {
     dev_t device = 0;
     if (!deviceOf(mount, device))
         return false;
     // sysfs links /dev/block/MAJOR:MINOR to the device's place in the device tree; the resolved
-    // path shows the bus it hangs on.
+    // path shows the bus it hangs on, or for a layered device its place among the virtual ones.
     const std::string path = canonical(sysfs + "/dev/block/" + std::to_string(major(device)) + ":" +
                                        std::to_string(minor(device)));
     if (path.empty())
         return false;
-    // Only the device's own place counts, not the folder sysfs is reached through.
     const std::string root = canonical(sysfs);
-    // The resolved sysfs root is stripped so that a "/usb" in the folder sysfs itself is reached
-    // through does not count.
-    const std::string place = isUnder(path, root) ? path.substr(root.size()) : path;
-    if (place.find("/usb") != std::string::npos)
-        return true;
-    std::string disk = path;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, which
-    // carries the removable flag and the device type.
-    if (::access((path + "/partition").c_str(), F_OK) == 0)
-        disk = path.substr(0, path.rfind('/'));
-    // The disk counts as removable when the kernel flags it so or when its device type reads "SD".
-    return readFirstLine(disk + "/removable") == "1" ||
-           readFirstLine(disk + "/device/type") == "SD";
+    const std::vector<std::string> disks = disksUnder(path);
+    // A volume that also lies on a fixed disk cannot be taken out as a whole, so every disk must
+    // be removable. Without any disk found, nothing says that the medium is.
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+        return isRemovableDisk(disk, root);
+    });
 }
 
 // Drops trailing slashes so that "/media/x/" and "/media/x" compare equal, but "/" keeps its one
@@ -342,7 +409,8 @@
 }
 
 // Classifies by file system type first, so a disc or a network share is typed without touching its
-// device; only the rest is looked up in sysfs.
+// device; only the rest is looked up in sysfs, down to the disks that an encrypted or combined
+// volume lies on.
 std::string driveTypeOfMount(const MountEntry& mount, const std::string& sysfs)
 {
     const std::string& fs = mount.fsType;
